The repaint tests check well that nothing outside the expected controls repaints, but they say little about whether the expected controls repaint at all. When an action changes several controls, a repaint of just one of them satisfies the test. In the meter stream, the playback and master meters are merely permitted to repaint. A meter that stops following the mixer could therefore go unnoticed. Require a repaint from each control a test expects to change, and name the missing one on failure. Also cover MUTE and 48V going off again, and a repeated 48V notice that changes nothing.

Both tests rest on RepaintWatch::outside, which counts the recorded areas that lie inside none of the boxes it is given. That is the right measure for unwanted repaints: a count of 0 against the expected boxes means nothing else was asked to repaint. It says nothing about the opposite fault, where a control that should repaint stays still.

The meter stream test partly covers that fault. It leaves MIC 1's meter out of the boxes and expects a count above 0, then does the same for the LINE/INST 2 meter. The boxes of usb.meter, otg.meter and master.meter are appended to every list by the with lambda, so those three are always allowed and never required. The comment there says these meters follow the same stream, yet no check holds them to it.

Take a stream in which usb.meter never repaints while the other four do. Today the count outside all five boxes is 0, and the two EXPECT_GT checks still see the areas of the MIC 1 and LINE/INST 2 meters, so the test passes. What I want is a comparison for usb.meter alone: if n areas were recorded and none lies in its box, the count outside that box is n, and requiring it to be less than n fails.

The table of single changes has a wider version of the same gap. Its only positive check is that areas() is not empty. For a case with one changed control that is enough, because every area must also lie in that control's box. For the MUTE tap, which lists line2.mute and line2.meter, two areas inside the switch's box satisfy both checks even if the mute cover on the meter is never redrawn. With a check per control, the count outside the meter's box is 2 out of 2 areas, and the failure names line2.meter.

Since both tests ask the same question, I put the answer in the fixture class. Part pairs a name with a box in the console's coordinates, and expectRepaints first checks that no area lies outside all the boxes, then that each box holds at least one area. RepaintWatch already offers everything this needs, so the support header can stay as it is. Repeating the trick of leaving one box out for five meters would need five hand-made lists, and a failure would print a bare count without saying which meter stayed still.

The new check is at least as strict as what it replaces in the stream test. If all areas lie in the five boxes and some area lies inside the MIC 1 box, that is what the old EXPECT_GT was meant to establish, now stated directly. It relies on the boxes not overlapping, since one area inside two boxes would count for both; the controls probably sit side by side in the layout, so I accept that.

The insert-effect panel needs its own entry because the table marks it with a flag and not with a component ID. It gets a written name, and the COMP tap then requires a repaint from both the switch and the panel, which matches the comment saying the panel takes its cover away. I leave the boxes measured before the action, as they are now. The check for a non-empty areas() also stays; it gives a plain answer when nothing repainted at all.

The table also only switches things on. MUTE going off has to remove the cover again, and a meter repaints for that only if it notices the switch flip in that direction too. A strip updates itself after each tap, and its meter refreshes when the mute switch has changed, so the same two controls should repaint. I put the second MUTE tap after the 48V notice, so that the settling in between keeps the two taps on the same switch well apart. The 48V notice with data 0x00 follows it and should touch mic1.48v alone.

Both of these belong before the meter notice, because the meters animate on a timer of their own and could still be repainting when the next case starts watching. I do not add a tap that switches COMP off: whether the panel follows at once in that direction still has to be checked, and I prefer not to assert it on a guess.

The last gap is the quiet case. The strips promise that a control repaints only when what it shows changes, yet no test here sends the same state twice. A 48V switch that repainted on every 48V notice would pass everything today, because its area always lies in an allowed box. So a separate test sends a 48V notice, lets the console settle, starts watching, sends the same notice again and expects areas() to be empty. It does this for 0x01 and then 0x00, so both states are held still. If it fails, areasText shows which areas were asked for.

The comment at the top currently speaks of the strips' meters and of repainting only the controls that change. It should also say that the playback and master meters repaint, that each changed control must repaint, and that a repeated notice leaves the console alone. All of this concerns the tests; the console's own behaviour is unaffected.

@@ -1,5 +1,7 @@
-// What repaints in the real console: a meter stream repaints the strips' meters and nothing else;
-// a fader move, a knob step, a tap or a 48V notice repaint only the controls they change.
+// What repaints in the real console: a meter stream repaints the meters of the strips, of playback
+// and of the master, each of them, and nothing else; a fader move, a knob step, a tap or a 48V
+// notice repaint each control they change and no other; a 48V notice that changes nothing repaints
+// nothing.
 #include "input_strips_fixture.h"
 
 #include "repaint_watch.h"
@@ -23,6 +25,25 @@
 protected:
     // A component's box in the console's coordinates.
     juce::Rectangle<int> inConsole (juce::Component& c) { return console().getLocalArea (&c, c.getLocalBounds()); }
+
+    // A part of the console that should repaint, with the name a failure gives it.
+    struct Part
+    {
+        std::string name;
+        juce::Rectangle<int> box; // in the console's coordinates
+    };
+    Part part (const char* id) { return { id, inConsole (control (id)) }; }
+
+    // Every repaint lies inside one of the parts, and each part has at least one.
+    static void expectRepaints (const RepaintWatch& watch, const std::vector<Part>& parts)
+    {
+        std::vector<juce::Rectangle<int>> boxes;
+        for (const auto& p : parts)
+            boxes.push_back (p.box);
+        EXPECT_EQ (watch.outside (boxes), 0u) << areasText (watch);
+        for (const auto& p : parts)
+            EXPECT_LT (watch.outside ({ p.box }), watch.areas().size()) << p.name << " did not repaint";
+    }
 };
 
 TEST_F (Repaints, AMeterStreamRepaintsTheMetersAndNothingElse)
@@ -33,18 +54,11 @@
         const auto l = -3.0f - (float) (i % 10) * 5.0f;
         metersAndWait ({ l, l - 2, l - 4, l - 6, l, l, l, l, l, l });
     }
-    const auto micMeter = inConsole (mic().meter()), lineMeter = inConsole (line().meter());
     // The other sections' meters (playback, master) follow the same stream.
-    std::vector<juce::Rectangle<int>> others;
-    for (const auto* id : { "usb.meter", "otg.meter", "master.meter" })
-        others.push_back (inConsole (control (id)));
-    auto with = [&others] (std::vector<juce::Rectangle<int>> boxes) {
-        boxes.insert (boxes.end(), others.begin(), others.end());
-        return boxes;
-    };
-    EXPECT_EQ (watch.outside (with ({ micMeter, lineMeter })), 0u) << areasText (watch);
-    EXPECT_GT (watch.outside (with ({ lineMeter })), 0u); // MIC 1's meter did repaint
-    EXPECT_GT (watch.outside (with ({ micMeter })), 0u);
+    std::vector<Part> meters;
+    for (const auto* id : { "mic1.meter", "line2.meter", "usb.meter", "otg.meter", "master.meter" })
+        meters.push_back (part (id));
+    expectRepaints (watch, meters);
 }
 
 TEST_F (Repaints, AChangeRepaintsOnlyTheControlsItChanges)
@@ -75,23 +89,39 @@
         { "COMP tap", [this] { click ("mic1.comp"); }, { "mic1.comp" }, true },
         { "MUTE tap", [this] { click ("line2.mute"); }, { "line2.mute", "line2.meter" } },
         { "48V notice", [this] { noticeAndWait (0x20011, deck::Bytes { 0x01 }); }, { "mic1.48v" } },
+        { "MUTE tap, off again", [this] { click ("line2.mute"); }, { "line2.mute", "line2.meter" } },
+        { "48V notice, off again", [this] { noticeAndWait (0x20011, deck::Bytes { 0x00 }); }, { "mic1.48v" } },
         { "a meter notice", [this] { metersAndWait ({ -60, -60, -60, -60, -60, -60, -60, -60, -60, -60 }); }, { "mic1.meter", "line2.meter", "usb.meter", "otg.meter", "master.meter" } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        std::vector<juce::Rectangle<int>> allowed;
+        std::vector<Part> changed;
         for (const auto* id : c.changed)
-            allowed.push_back (inConsole (control (id)));
+            changed.push_back (part (id));
         if (c.insertPanel)
-            allowed.push_back (inConsole (console().insertEffect));
+            changed.push_back ({ "the insert-effect panel", inConsole (console().insertEffect) });
         window->moveTo (console(), { 1, 1 }); // the pointer leaves the last case's control
         settle();
         RepaintWatch watch (console());
         c.act();
         settle();
-        EXPECT_EQ (watch.outside (allowed), 0u) << areasText (watch);
+        expectRepaints (watch, changed);
         EXPECT_FALSE (watch.areas().empty());
+    }
+}
+
+TEST_F (Repaints, ARepeatedNoticeRepaintsNothing)
+{
+    for (const auto& state : { deck::Bytes { 0x01 }, deck::Bytes { 0x00 } })
+    {
+        SCOPED_TRACE (state[0] == 0x01 ? "48V on" : "48V off");
+        noticeAndWait (0x20011, state);
+        settle();
+        RepaintWatch watch (console());
+        noticeAndWait (0x20011, state); // the switch shows this already
+        settle();
+        EXPECT_TRUE (watch.areas().empty()) << areasText (watch);
     }
 }
 } // namespace
